The location catalogue tests look at the loaded tree only in spots, so a level that lands under the wrong entry can pass unnoticed. Check the nesting of the whole tree in the tests for the standard catalogue, for names listed again and for a level written inside another level. Also cover a left-out box that holds a level of its own, a name listed three times, a level name that a later box takes, a tree loaded from a missing document, entries without a description ahead of described ones, and a full round of next locations. The program's behaviour stays as it is.

The catalogue is a tree of boxes and levels, but the present checks mostly see it as a flat list plus a few hand-picked positions. In the standard catalogue test, the tree is held to two top-level boxes, the second box's name and source, and the source of one nested child. Everything between those points is free to move, and that is the weakness I want to close first.

A concrete case shows it. The standard catalogue should nest as forest with glade, creek and cave, where creek holds pool, followed by harbour with pier, lighthouse and market. Suppose cave were attached under creek, after pool. The depth-first order of names would be the same, there would still be two boxes, and the first child of the first box's second child would still be pool. The present lines accept that tree.

I therefore want one compact text form of the nesting: each name, followed by its children in brackets when it has any. For the correct tree this gives "forest(glade creek(pool) cave) harbour(pier lighthouse market)", and for the faulty one "forest(glade creek(pool cave)) harbour(pier lighthouse market)". The two strings differ, so a single comparison settles both order and parentage, and a failure prints both shapes next to each other.

The alternative is to go on indexing into children and adding size assertions. That takes several lines for each box, and every index needs a guard before it. Today the chain that reaches pool is guarded only at the box level, so a first box with too few children would be read out of bounds. Asserting the outline first stops the test before that chain runs on a tree of the wrong shape.

The same helper fits the test for names listed again. It now asserts two boxes and two levels in the first one, and says nothing about where harbour hangs in the tree. The outline "box_mill(mill attic) box_sea(harbour)" implies both of those counts and adds the missing part, so the two size checks can give way to it without any loss.

In the test with a level written inside another level, the present lines check the sizes and names one by one. They are nearly complete, but nothing is said about what the kept attic holds. "box_mill(mill attic)" covers all of them at once: one box, exactly two levels in order, and neither level with a child. I keep a comment saying that mill has lost its nested attic, because that is the point of the test.

Next come the cases without any check here. LocationTree's own comments say that an entry which does not keep its name is left out together with what it holds, and that entries are counted in document order. A left-out entry with children is where those two rules meet: if the count did not move past the children, later entries could be matched with the wrong numbers. So I want a repeated box_mill that holds barn, with box_sea and its two levels after it.

For that input the expected outline is "box_mill(mill) box_sea(harbour pier)", with barn gone. Each box stands on a line of its own, starting at line 2, so the warning should name line 3 as the repeat and line 2 as the first listing. I compare only the first warning there. Whether barn deserves a warning of its own is not something the comments settle, and the test should not decide it by accident.

The second new case is about which entry wins. The rule is nearest to the top, then first in document order. A name listed three times exercises both halves: attic inside mill, attic directly in box_mill, and attic in box_sea. The entry directly in box_mill has to stay. Adding cellar as a level of box_sea and then as a box at the end shows that a later entry wins when it stands higher, and the outline becomes "box_mill(mill attic) box_sea(harbour) cellar".

Here every parent is kept, so the number of warnings is certain: two for attic and one for cellar. The cellar warning comes last in document order, so I compare it in full, since it is the one that must point forward to line 4. Its wording is the one already used for an entry that is listed again nearer the top.

The missing catalogue test covers the free functions and the manager, but no tree. The comment on Load promises an empty tree for a missing document, and an empty path means the default catalogue. I load one tree with the empty path and one with a path that was never written, and expect no children and an empty start name from both. Each load gets a fresh LocationTree, because loading twice into the same object is a separate question.

LocationManager builds one location for each catalogue entry that has a description. In the shared catalogue the only entry without one is market, the last of all, so a manager that stopped at the first undescribed entry would probably still pass. I want the gap at the front and in the middle: box_mill and attic get no description, while mill, box_sea and harbour do. A second mill in box_sea also shows that a repeated name gives one location. The expected list is mill, box_sea, harbour.

The lookups then follow directly. Each built location must be found under its own name, box_mill and attic must give null, and the successor of mill must be box_sea, because attic has no location between them. For NextLocationName on the shared catalogue I also want a full round. Starting from lighthouse, one step for each location must give the list in order and end at lighthouse again. The present calls check two successful steps, one of them the wrap. A list with one location should name that location as its own successor.

The new documents need little text, so a small function that writes one entry with its held entries, and a fixture method that writes the boxes one per line, keep them readable and make the line numbers easy to work out. The existing documents stay literal, since their line layout is part of what they test. The opening comment lists what the tests cover, so it has to mention the nesting, the left-out levels and the undescribed entries as well. No other file needs to change.

@@ -4,8 +4,9 @@
  * nested entries of boxes and their levels, and through LocationManager, which builds one Location
  * per described entry, all sharing its vocabulary. Each test writes its documents into data and,
  * where warnings matter, starts a LogCapture before the readers run. Tests cover depth-first
- * order, a single check of the catalogue however many readers use it, names listed twice, the
- * required Name and Source children, a missing catalogue, progress reports and lookups.
+ * order, the nesting of boxes and levels, a single check of the catalogue however many readers use
+ * it, names listed more than once and what the entries left out hold, the required Name and Source
+ * children, a missing catalogue, entries without a description, progress reports and lookups.
  */
 #include "engine/runtime/Exception.h"
 #include "game/flow/LocationManager.h"
@@ -34,8 +35,41 @@
     return names;
 }
 
+// The names of the entries, each followed by what it holds in brackets: "forest(glade creek(pool))".
+// A level under the wrong entry changes the outline even where the depth-first names stay the same.
+std::string Outline(const LocationTreeEntry::Children & entries)
+{
+    std::string outline;
+    for (const auto & entry : entries) {
+        if (!outline.empty()) {
+            outline += " ";
+        }
+        outline += entry->GetName();
+        if (!entry->GetChildren().empty()) {
+            outline += "(" + Outline(entry->GetChildren()) + ")";
+        }
+    }
+    return outline;
+}
+
+// One catalogue entry on a single line, with the entries that it holds.
+std::string EntryText(const std::string & name, const std::string & held = std::string())
+{
+    return "<Location><Name>" + name + "</Name><Source>t</Source>" + held + "</Location>";
+}
+
 class LocationCatalogueTest : public ::testing::Test {
 protected:
+    // Writes the catalogue with each box on a line of its own, the first one on line 2.
+    void WriteBoxes(const std::vector<std::string> & boxes)
+    {
+        std::string text = "<Locations>\n";
+        for (const std::string & box : boxes) {
+            text += box + "\n";
+        }
+        data.WriteDocument("xml/locations.xml", text + "</Locations>");
+    }
+
     zyn::test::LocationDataFolder data;
 };
 
@@ -52,8 +86,8 @@
     // An empty path loads the same catalogue that the free functions read.
     tree.Load(std::string());
     const LocationTreeEntry::Children & boxes = tree.GetRoot().GetChildren();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1]->GetName(), "harbour");
+    // Asserted, since the lines below index into this shape.
+    ASSERT_EQ(Outline(boxes), "forest(glade creek(pool) cave) harbour(pier lighthouse market)");
     EXPECT_EQ(boxes[1]->GetSource(), "box_harbour");
     // The first box's second child has a child of its own, whose source is pic_pool.
     EXPECT_EQ(boxes[0]->GetChildren()[1]->GetChildren()[0]->GetSource(), "pic_pool");
@@ -121,9 +155,8 @@
     ListLocationNames(names);
     // Each name appears once, at its first place, and box_sea keeps only harbour.
     EXPECT_EQ(names, (std::vector<std::string>{"box_mill", "mill", "attic", "box_sea", "harbour"}));
-    ASSERT_EQ(tree.GetRoot().GetChildren().size(), 2u);
     // box_mill keeps mill and attic; the second box_mill entry is dropped and adds nothing.
-    EXPECT_EQ(tree.GetRoot().GetChildren()[0]->GetChildren().size(), 2u);
+    EXPECT_EQ(Outline(tree.GetRoot().GetChildren()), "box_mill(mill attic) box_sea(harbour)");
     const std::vector<std::string> expected = {
         "xml/locations.xml, line 7: the Location mill is listed already (xml/locations.xml, line 6); this one is "
         "left out.",
@@ -148,21 +181,60 @@
     zyn::test::LogCapture log;
     LocationTree tree;
     tree.Load(std::string());
-    ASSERT_EQ(tree.GetRoot().GetChildren().size(), 1u);
-    const LocationTreeEntry & box = *tree.GetRoot().GetChildren()[0];
-    ASSERT_EQ(box.GetChildren().size(), 2u);
-    EXPECT_EQ(box.GetChildren()[0]->GetName(), "mill");
     // mill keeps no child, because its nested attic was left out.
-    EXPECT_TRUE(box.GetChildren()[0]->GetChildren().empty());
-    EXPECT_EQ(box.GetChildren()[1]->GetName(), "attic");
+    EXPECT_EQ(Outline(tree.GetRoot().GetChildren()), "box_mill(mill attic)");
     const std::vector<std::string> expected = {
         "xml/locations.xml, line 8: the Location attic is listed again nearer the top of the catalogue "
         "(xml/locations.xml, line 10), which counts; this one is left out."};
     EXPECT_EQ(log.Texts(zyn::e_LogRecord::Warning), expected);
 }
 
+// An entry left out takes what it holds with it, and the entries after it are still matched
+// with their own names.
+TEST_F(LocationCatalogueTest, AnEntryLeftOutTakesItsLevelsAlong)
+{
+    WriteBoxes({EntryText("box_mill", EntryText("mill")), EntryText("box_mill", EntryText("barn")),
+                EntryText("box_sea", EntryText("harbour") + EntryText("pier"))});
+    zyn::test::LogCapture log;
+    LocationTree tree;
+    tree.Load(std::string());
+    EXPECT_EQ(Outline(tree.GetRoot().GetChildren()), "box_mill(mill) box_sea(harbour pier)");
+    std::vector<std::string> names;
+    ListLocationNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"box_mill", "mill", "box_sea", "harbour", "pier"}));
+    const std::vector<std::string> warnings = log.Texts(zyn::e_LogRecord::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "xml/locations.xml, line 3: the Location box_mill is listed already "
+                                "(xml/locations.xml, line 2); this one is left out.");
+}
+
+// Of several entries of one name the one nearest the top counts, and among equals the first:
+// attic stays in box_mill, and the box cellar wins over the level listed before it.
+TEST_F(LocationCatalogueTest, TheFirstEntryNearestTheTopKeepsTheName)
+{
+    WriteBoxes({EntryText("box_mill", EntryText("mill", EntryText("attic")) + EntryText("attic")),
+                EntryText("box_sea", EntryText("attic") + EntryText("harbour") + EntryText("cellar")),
+                EntryText("cellar")});
+    zyn::test::LogCapture log;
+    LocationTree tree;
+    tree.Load(std::string());
+    EXPECT_EQ(Outline(tree.GetRoot().GetChildren()), "box_mill(mill attic) box_sea(harbour) cellar");
+    // Two entries of attic and one of cellar are left out.
+    const std::vector<std::string> warnings = log.Texts(zyn::e_LogRecord::Warning);
+    ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings.back(), "xml/locations.xml, line 3: the Location cellar is listed again nearer the top of the "
+                               "catalogue (xml/locations.xml, line 4), which counts; this one is left out.");
+}
+
 TEST_F(LocationCatalogueTest, MissingCatalogueIsEmpty)
 {
+    // The default catalogue and a document named by its path are both missing here.
+    for (const std::string & path : {std::string(), std::string("xml/other.xml")}) {
+        LocationTree tree;
+        tree.Load(path);
+        EXPECT_TRUE(tree.GetRoot().GetChildren().empty()) << path;
+        EXPECT_EQ(tree.GetStartLocationName(), "") << path;
+    }
     // With no catalogue written, names and start name come back empty and the manager builds
     // nothing, without throwing.
     std::vector<std::string> names;
@@ -240,6 +312,41 @@
     EXPECT_EQ(NextLocationName(manager.GetLocations(), "lighthouse"), "forest");
     EXPECT_EQ(NextLocationName(manager.GetLocations(), "market"), "");
     EXPECT_EQ(NextLocationName(LocationList(), "forest"), "");
+
+    // From the last location, one step for each location goes through the whole list in order.
+    std::string name = "lighthouse";
+    for (const std::string & expected : Names(manager.GetLocations())) {
+        name = NextLocationName(manager.GetLocations(), name);
+        EXPECT_EQ(name, expected);
+    }
+    // A location alone in its list is followed by itself.
+    const LocationList single(1, manager.GetLocations().front());
+    EXPECT_EQ(NextLocationName(single, "forest"), "forest");
+}
+
+// Entries without a description have no location, wherever they stand: a box without one still
+// has its described levels built, and a name listed again is built once.
+TEST_F(LocationCatalogueTest, ManagerPassesOverUndescribedEntries)
+{
+    WriteBoxes({EntryText("box_mill", EntryText("mill") + EntryText("attic")),
+                EntryText("box_sea", EntryText("mill") + EntryText("harbour"))});
+    // box_mill and attic get no description.
+    const std::vector<std::string> described = {"mill", "box_sea", "harbour"};
+    for (const std::string & name : described) {
+        zyn::test::WritePlainLocation(data, name);
+    }
+    const LocationManager manager(zyn::ProgressInfo::NoProgress());
+    const LocationList & locations = manager.GetLocations();
+    EXPECT_EQ(Names(locations), described);
+    for (const auto & location : locations) {
+        EXPECT_EQ(manager.FindLocation(location->GetName()).Get(), location.Get());
+    }
+    EXPECT_TRUE(manager.FindLocation("box_mill").IsNull());
+    EXPECT_TRUE(manager.FindLocation("attic").IsNull());
+    // The next location is the next one built, not the next entry of the catalogue.
+    EXPECT_EQ(NextLocationName(locations, "mill"), "box_sea");
+    EXPECT_EQ(NextLocationName(locations, "harbour"), "mill");
+    EXPECT_EQ(NextLocationName(locations, "attic"), "");
 }
 
 } // namespace
